Handle unusable data from the background export process properly. When the process answers the creation of its object with id 0, or with an id that does not fit in 32 bits, the client keeps a cut-down number and counts as connected, although later task calls then address the class or some other object. Such an answer should fail the connection attempt with the bad-archive error, as a reply that is too short does, so that a later call can connect afresh. A finished-task notice whose data is not a task id should be dropped as not understood, and should not raise into the event loop.

The client takes two numbers from the background process without asking whether they are usable. One is the object id in the reply to ConstructorMethod, which CreateRemoteObject reads as an int64_t and casts to int32_t. The other is the task id in TaskProcessedNotice, which OnNotice reads with ReadTaskId. In the first case a wrong number is accepted silently. In the second, wrong data raises in a place where no caller can do anything useful with the exception.

The cast rests on the comment that the server's ids are small, and nothing checks it. Id 0 is special: the constructor call just above passes 0 because 0 addresses the class and not an object. The proxy built from a bad reply therefore looks healthy and is stored in m_remoteObject. From then on the client has a remote object, so it probably sees no reason to connect again, while AddTask and CancelTask go to the wrong address. The connection itself stays up, so the single repeat in AddTask, which is meant for a lost connection, does not help either.

Two replies show this. If the reply holds 4294967296, the cast gives 0 today and the proxy addresses the class. If it holds 4294967301, the cast gives 5, which names whatever object the server has under 5, if any. With the range checked before the cast, both replies raise ERR_BAD_ARCHIVE and no proxy is made. A reply holding 7 gives a proxy with id 7 before and after.

Raising is the right answer because CreateRemoteObject runs inside the connect, and the messaging layer promises that an exception from there fails the connect and closes the connection. m_remoteObject stays empty, so the next call starts over. A reply shorter than 8 bytes already raises ERR_BAD_ARCHIVE from the archive, and CArchive offers RaiseBadArchive publicly, so an unusable id can fail in the same way without a new message. Connect at start-up will let that error through, whereas AddTask and CancelTask should report it as ERR_PL_PAPERLANE_BACKGROUND_NOT_FOUND with the text as the reason, as they do for other connect failures.

I considered widening the proxy to 64-bit ids instead. That does not work from here, because IConnectionClientPrivate::Call takes an int32_t object id, and it would leave id 0 unsolved anyway. I also considered refusing negative ids. The layer's contract reserves only 0, so a negative id that fits keeps working as it does now. std::in_range states the range test directly and needs <utility>, which this file should include for std::move in any case.

For the notice, ReadTaskId raises ERR_BAD_ARCHIVE for anything other than 4 bytes. OnNotice is reached from ProcessPendingInput, which the layer calls from the Qt event loop by itself. The interface says what an exception from OnConnected does, but makes no such promise for OnNotice, so one damaged notice could disturb the whole station. The interface does have an answer for this case: returning false means the notice was not understood, and it is dropped. Two bytes of data raise today and will give false, with no message posted.

I catch only CCheckException there, since that is the class that carries catalogue identifiers such as ERR_BAD_ARCHIVE. An internal error or a lack of memory says nothing about the notice and should still pass. A well-formed notice with id 0 or a negative id keeps its present treatment: nothing is posted, because 0 stands for a lost connection, and the answer is true. I do not post 0 for a damaged notice, because the connection is still there and the main window would wrongly return its waiting batches.

Tests should pin down the constructor replies 0, 4294967296 and 7, and check that a connect after a refused reply can succeed. For notices, they should cover data that is too short, a valid positive id that is posted once, and id 0, which posts nothing yet is answered as understood. It is also worth checking that the server drops the object it created when the refused connection closes. It probably does, since the station has no usable id with which to end that object.

@@ -7,6 +7,36 @@
 #include "platform/veltobj/FileSystem.h"
 #include "resources/messages/background.h"
 #include "shell/PaperlaneBRImpl.h"
+
+#include <utility>
+
+namespace {
+
+// The id of the object the server created, from the constructor's reply.
+// Id 0 addresses the class and calls carry 32 bits, so neither 0 nor an id
+// that does not fit can name the object: such a reply raises
+// ERR_BAD_ARCHIVE, as one that is too short does.
+int32_t ReadObjectId(VObj::CMemoryFile& reply) {
+    VObj::CArchive archive(reply, VObj::CArchive::Load);
+    int64_t objectId = 0;
+    archive >> objectId;
+    if (objectId == 0 || !std::in_range<int32_t>(objectId))
+        archive.RaiseBadArchive();
+    return static_cast<int32_t>(objectId);
+}
+
+// The task id a notice carries; false when its data is not a task id.
+// Notices come from the event loop, where nobody could handle the failure.
+bool ReadNoticeTaskId(VObj::CMemoryFile& data, int32_t& taskId) {
+    try {
+        taskId = PaperlaneBR::ReadTaskId(data);
+    } catch (const VObj::CCheckException&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CPaperlaneBRClient::CPaperlaneBRClient() : CPaperlaneBRClient(CParams()) {}
 
@@ -94,12 +124,10 @@
     auto* caller = VObj::CheckedCast<VeltNet::IConnectionClientPrivate>(connection);
     VObj::CMemoryFile reply(1024);
     caller->Call(0, PaperlaneBR::RemoteClassName, PaperlaneBR::ConstructorMethod, reply);
-    VObj::CArchive archive(reply, VObj::CArchive::Load);
-    int64_t objectId = 0;
-    archive >> objectId;
-    // The server's ids are small; the low 32 bits name the object.
+    // An unusable id raises here, which fails the connect and closes the
+    // connection: the next call connects again.
     m_remoteObject = VObj::MakeObject<PaperlaneBR::CPaperlaneBRImpl>(
-        static_cast<int32_t>(objectId), VObj::CPtr<VeltNet::IConnection>(connection));
+        ReadObjectId(reply), VObj::CPtr<VeltNet::IConnection>(connection));
 }
 
 void CPaperlaneBRClient::ReleaseRemoteObject() {
@@ -111,7 +139,9 @@
                                   VObj::CMemoryFile& data) {
     if (name != PaperlaneBR::TaskProcessedNotice)
         return false;
-    int32_t taskId = PaperlaneBR::ReadTaskId(data);
+    int32_t taskId = 0;
+    if (!ReadNoticeTaskId(data, taskId))
+        return false; // not understood: the messaging layer drops it
     // 0 stands for a lost connection; a task id is never 0.
     if (taskId > 0)
         PostRegisteredMessage(WM_TOVIN_PAPERLANE_EXPORT_BATCH_PROCESSED, taskId, 0);
